If the desktop's connection is lost after the grant but before the new keyboard says it can type, the loss is ignored. Unless the keyboard also reports a failure or the desktop ends the session, no new session is tried and barcodes keep being dropped. The keyboard is even told that a new session is starting.

Such a loss should count as a failed opening: the user is told why, and a new session is tried later. A failure reported while the keyboard is still being made should stand, and a keyboard already given up should not affect its successor. Keep the opening logic together in one place.

Between the desktop's grant and a typing keyboard there is a stage where the keyboard exists but has not yet answered `ready`. Today `PortalKeyboard` tracks that stage with `opened_`, `opening_`, `earlyAnswer_` and `pendingFd_`, and `attempt_` stays true throughout. `OnEis`, `OnReady`, `ForgetOpened` and `Connect` each handle a part of it, so no single function shows which events can end the stage.

The event that is missed is a lost connection. `LinkLost` returns at once unless `phase_` is `Phase::Granted`, and `phase_` takes that value only when the keyboard has answered that it types. A loss reported earlier, while `phase_` is still `Waiting` or `Renewing`, therefore changes nothing. `attempt_` also stays true, and `Attempt` refuses to begin while it is true, so even an unlock does not help. Only a failure through `ready`, or the session ending, gets things moving again.

`Connect` has the same hole. When the keyboard asks for a connection a second time, `Connect` calls `LinkLost` and then writes into `*why` that a new session with the kept grant is starting. Before the keyboard types, that statement is false, because `LinkLost` has just returned without doing anything. The contract of `openGranted` promises a new session when the connection is asked for again, and it makes no exception for this stage.

Take a first start where the grant has arrived, the keyboard has taken its descriptor, and it then calls `lost("seat removed")` without ever answering `ready`. Under the present code `phase_` stays `Waiting`, `closedWhy_` stays `kNoKeyboardYet`, `attempt_` stays true and no timer is set. Afterwards the same call has to reach `OpenFailed`. The reason becomes "the desktop's keyboard cannot be used: " followed by `kLinkLost` and "(seat removed)", `attempt_` becomes false, and a renewal is set for `retryMs_`. The `Granted` case has just reset that to `PORTAL_RETRY_FIRST_MS`, so the wait is 2000 ms.

The smallest fix would be to let `LinkLost` accept the other phases. I decide against it, because `Waiting` and `Renewing` also cover times when no keyboard is being opened, and `LinkLost` would then have to inspect `opened_` and `attempt_` to tell the cases apart. That would add one more condition to state that is already spread over several functions.

Instead I give the stage its own class, `KeyboardOpening`. It owns the descriptor, the keyboard that has not answered yet and any answer that came early, and it has three explicit stages: `Making`, `Waiting` and `Over`. It ends an opening by calling either `types` with the keyboard or `failed` with a reason. `PortalKeyboard` keeps the policy: the phase, the notices, the retry delay and the handover to another output.

Once an opening is over, the same `lost` callback still belongs to the keyboard that is now typing. In the `Over` stage `OnLost` therefore passes the report on to `LinkLost`, whose check for `Phase::Granted` remains. A loss after the keyboard types behaves as it does today, and a second report during a renewal is still ignored.

Lifetime needs the most care. A loss may be reported from inside the keyboard's own call, and the comment on `LinkLost` already says that such a keyboard is replaced from the loop. `OpenFailed` calls `Stop`, and `Stop` discards the keyboard being opened, so going straight there would destroy the object that is still executing. `OnLost` therefore moves the keyboard into `lost_` first. `Forget`, which `Stop` uses, leaves `lost_` alone, while `Release`, which `Attempt` and the destructor use, clears it.

That also keeps the order of destruction right. `Attempt` calls `Release` before it goes on to replace the session, and the destructor calls it before `session_.reset()`. A keyboard whose connection was lost therefore never outlives the session it was opened on. A failure that comes through `ready` keeps today's behaviour: the keyboard is held in a local variable and goes when `OnReady` returns.

Callbacks can also arrive while `openGranted` is still running, before there is a keyboard to hold. Today `earlyAnswer_` is simply overwritten, so `ready("no seat")` followed by `ready("")` leaves an empty answer and the keyboard is taken as usable. With `KeepEarly` the first failure stands, and the result is a failed opening with "no seat". In the opposite order, `ready("")` followed by a loss, the loss replaces the empty answer, since a keyboard without a connection cannot type.

If `openGranted` returns null, its own `*why` remains the reason, even if a loss was noted during the call. That is what the present code reports, and it is the more specific text. `Forget` then clears the early answer, so the user hears about one failure and not two. The descriptor is still closed as soon as `openGranted` returns if the keyboard did not take it.

Today only `ready` carries the number of its opening, while `connect` and `lost` do not. I give all three the number. `Forget` increments it, so a report from a keyboard that was given up no longer matches and is dropped, and it cannot be mistaken for a loss on the next keyboard. After a successful opening the number must stay as it is, because the typing keyboard still needs its `lost` callback to get through.

On the `PortalKeyboard` side, `OpenFailed` now clears `attempt_` itself. Each path that reaches it today does so just beforehand, and the new path from a loss needs the same, so a single assignment is harder to forget. The `ConnectToEis` callback becomes a choice between `OpenFailed` for a negative descriptor and `opening_.Open` for a valid one. The existing notice texts stay, and a loss during opening uses the same wording as any other keyboard that cannot be used.

The tests should pin down a loss before `ready`: the gate's reason, one timer of 2000 ms, a new session on the tick, and the old keyboard still alive until that tick. A second call of `connect` before `ready` should lead to the same result. Further cases are a loss inside `openGranted`, a failure followed by an empty answer inside it, and a `ready("")` that comes after the loss and must not open the gate. A loss after the keyboard types should be checked again as well, since its report now passes through `KeyboardOpening`.

@@ -23,6 +23,125 @@
 // The one timer the keyboard sets: the next renewal.
 constexpr unsigned kRenewTimer = 1;
 
+// The granted session's keyboard on its way in: from the session's connection until the
+// keyboard says that it types. Each Open ends at most once, with the keyboard or with why it
+// cannot be used; a connection lost before the keyboard types is such a reason. Of the keyboard
+// handed over, it still passes on that the connection was lost.
+class KeyboardOpening {
+ public:
+  struct Events {
+    // The keyboard types: it is the receiver's from now on.
+    std::function<void(std::unique_ptr<KeyboardApi> keyboard)> types;
+    // There will be no keyboard from this connection.
+    std::function<void(const std::string& why)> failed;
+    // The keyboard handed over lost its connection; said from inside its own call or callback.
+    std::function<void(const std::string& why)> lost;
+  };
+
+  KeyboardOpening(const PortalKeyboardParts& parts, Events events)
+      : parts_(parts), events_(std::move(events)) {}
+
+  // Takes over fd. The keyboard is made at once; it types once it says it is ready, from the
+  // loop or while it is being made.
+  void Open(int fd) {
+    Release();
+    fd_ = fd;
+    stage_ = Stage::Making;
+    const unsigned number = number_;
+    std::string why;
+    auto keyboard = parts_.openGranted(
+        [this, number](std::string* e) { return Connect(number, e); },
+        [this, number](const std::string& w) { OnLost(number, w); },
+        [this, number](const std::string& failure) { OnReady(number, failure); }, &why);
+    CloseFd();
+    if (!keyboard) {
+      Forget();
+      return events_.failed(why);
+    }
+    keyboard_ = std::move(keyboard);
+    stage_ = Stage::Waiting;
+    if (early_) {
+      // A copy: the receiver may call Forget.
+      const std::string failure = *early_;
+      OnReady(number, failure);
+    }
+  }
+
+  // The keyboard being opened goes, and nothing said by it or by one before it is heard any
+  // more. One that lost its connection stays until Release: it may be the caller.
+  void Forget() {
+    ++number_;
+    stage_ = Stage::Over;
+    early_.reset();
+    keyboard_.reset();
+  }
+
+  // Forget, and the keyboard that lost its connection goes too. Not from inside a keyboard's
+  // own call or callback.
+  void Release() {
+    Forget();
+    lost_.reset();
+    CloseFd();
+  }
+
+ private:
+  enum class Stage {
+    Making,   // inside openGranted: what the keyboard says is kept until it is returned
+    Waiting,  // the keyboard is there and has not said yet whether it types
+    Over,     // handed over, failed or forgotten
+  };
+
+  // The session's connection, once; asked again, the connection was lost.
+  int Connect(unsigned number, std::string* why) {
+    if (number == number_ && fd_ >= 0) return std::exchange(fd_, -1);
+    OnLost(number, "the keyboard asked for a new connection");
+    *why = "the connection to the desktop was lost: a new session with the kept grant is starting";
+    return -1;
+  }
+
+  // Only the first answer counts; later ones (a keyboard the compositor replaced) are not for
+  // us.
+  void OnReady(unsigned number, const std::string& failure) {
+    if (number != number_) return;
+    if (stage_ == Stage::Making) return KeepEarly(failure);
+    if (stage_ != Stage::Waiting) return;
+    stage_ = Stage::Over;
+    std::unique_ptr<KeyboardApi> keyboard = std::move(keyboard_);
+    if (!failure.empty()) return events_.failed(failure);
+    events_.types(std::move(keyboard));
+  }
+
+  void OnLost(unsigned number, const std::string& why) {
+    if (number != number_) return;
+    if (stage_ == Stage::Over) return events_.lost(why);
+    const std::string failure = std::string(kLinkLost) + " (" + why + ")";
+    if (stage_ == Stage::Making) return KeepEarly(failure);
+    stage_ = Stage::Over;
+    // This may run inside the keyboard's own call: it is destroyed later, from the loop.
+    lost_ = std::move(keyboard_);
+    events_.failed(failure);
+  }
+
+  // The first failure stands; a yes stands only while no failure follows it.
+  void KeepEarly(const std::string& failure) {
+    if (!early_ || early_->empty()) early_ = failure;
+  }
+
+  void CloseFd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const PortalKeyboardParts& parts_;
+  Events events_;
+  Stage stage_ = Stage::Over;
+  unsigned number_ = 0;  // tells the current keyboard's callbacks from those of one given up
+  int fd_ = -1;          // the session's connection, until the keyboard takes it
+  std::optional<std::string> early_;       // what the keyboard said while it was being made
+  std::unique_ptr<KeyboardApi> keyboard_;  // until it says whether it types
+  std::unique_ptr<KeyboardApi> lost_;      // lost its connection before it typed
+};
+
 class PortalKeyboard : public KeyboardApi, private TimerSink {
  public:
   PortalKeyboard(PortalSessionStarter start, PortalKeyboardParts parts,
@@ -35,9 +154,8 @@
   ~PortalKeyboard() override {
     timers_.reset();
     active_.reset();
-    opened_.reset();
+    opening_.Release();
     session_.reset();
-    if (pendingFd_ >= 0) close(pendingFd_);
   }
 
   bool FirstStart(std::string* error) {
@@ -134,6 +252,14 @@
     return events;
   }
 
+  KeyboardOpening::Events OpeningEvents() {
+    KeyboardOpening::Events events;
+    events.types = [this](std::unique_ptr<KeyboardApi> keyboard) { OnTypes(std::move(keyboard)); };
+    events.failed = [this](const std::string& why) { OpenFailed(why); };
+    events.lost = [this](const std::string& why) { LinkLost(why); };
+    return events;
+  }
+
   void OnChanged(PortalState state, const std::string& why) {
     // The user's answer, or the output that took over, stands until the next start.
     if (phase_ == Phase::Refused || phase_ == Phase::Failed || phase_ == Phase::HandedOver) return;
@@ -153,7 +279,10 @@
         // any more (a kept grant shows none).
         if (phase_ == Phase::Waiting) closedWhy_ = kNoKeyboardYet;
         retryMs_ = PORTAL_RETRY_FIRST_MS;
-        session_->ConnectToEis([this](int fd, const std::string& error) { OnEis(fd, error); });
+        session_->ConnectToEis([this](int fd, const std::string& error) {
+          if (fd < 0) return OpenFailed(error);
+          opening_.Open(fd);
+        });
         break;
       case PortalState::Refused:
         attempt_ = false;
@@ -192,51 +321,13 @@
     closedWhy_ = why;
     typing_ = false;
     active_.reset();
-    ForgetOpened();
+    opening_.Forget();
     GateChanged();
   }
 
-  // The keyboard is made at once; it types once it says it is ready, from the loop.
-  void OnEis(int fd, const std::string& error) {
-    if (fd < 0) {
-      attempt_ = false;
-      return OpenFailed(error);
-    }
-    pendingFd_ = fd;
-    std::string why;
-    const unsigned opening = ++opening_;
-    earlyAnswer_.reset();
-    auto keyboard = parts_.openGranted(
-        [this](std::string* e) { return Connect(e); },
-        [this](const std::string& w) { LinkLost(w); },
-        [this, opening](const std::string& failure) { OnReady(opening, failure); }, &why);
-    if (pendingFd_ >= 0) close(pendingFd_);
-    pendingFd_ = -1;
-    if (!keyboard) {
-      attempt_ = false;
-      ++opening_;
-      return OpenFailed(why);
-    }
-    opened_ = std::move(keyboard);
-    if (earlyAnswer_) {
-      const std::string failure = *earlyAnswer_;
-      earlyAnswer_.reset();
-      OnReady(opening, failure);
-    }
-  }
-
-  // The first answer of the keyboard being opened; later ones (a keyboard the compositor
-  // replaced) and those of a keyboard given up are not for us.
-  void OnReady(unsigned opening, const std::string& failure) {
-    if (opening != opening_) return;
-    if (!opened_) {
-      earlyAnswer_ = failure;
-      return;
-    }
-    ++opening_;
+  // The granted session's keyboard types from now on: the attempt is over.
+  void OnTypes(std::unique_ptr<KeyboardApi> keyboard) {
     attempt_ = false;
-    std::unique_ptr<KeyboardApi> keyboard = std::move(opened_);
-    if (!failure.empty()) return OpenFailed(failure);
     active_ = std::move(keyboard);
     phase_ = Phase::Granted;
     firstStart_ = false;
@@ -244,13 +335,11 @@
     GateChanged();
   }
 
-  void ForgetOpened() {
-    ++opening_;
-    opened_.reset();
-  }
-
-  // The granted session's one connection is used up: the next try is a new session.
+  // The granted session's one connection is used up, lost or was never handed out: the next
+  // try is a new session. May run inside the call of a keyboard that lost its connection;
+  // opening_ keeps that one until the next try.
   void OpenFailed(const std::string& why) {
+    attempt_ = false;
     firstStart_ = false;
     Stop(Phase::Renewing, "the desktop's keyboard cannot be used: " + why);
     Notify("the desktop allowed typing, but its keyboard cannot be used: " + why);
@@ -258,19 +347,8 @@
     Backoff();
   }
 
-  // The session's connection, once; asked again, the connection was lost.
-  int Connect(std::string* why) {
-    if (pendingFd_ >= 0) {
-      const int fd = pendingFd_;
-      pendingFd_ = -1;
-      return fd;
-    }
-    LinkLost("the keyboard asked for a new connection");
-    *why = "the connection to the desktop was lost: a new session with the kept grant is starting";
-    return -1;
-  }
-
-  // From inside the keyboard's own call or callback: it is replaced from the loop.
+  // The keyboard that types lost its connection (one still being opened: OpenFailed). From
+  // inside the keyboard's own call or callback: it is replaced from the loop.
   void LinkLost(const std::string& why) {
     if (phase_ != Phase::Granted) return;
     phase_ = Phase::Renewing;
@@ -302,8 +380,9 @@
     if (phase_ != Phase::Renewing || attempt_) return;
     StopLater();
     firstStart_ = false;
+    // A keyboard that lost its connection goes here, typing or not, and before its session.
     active_.reset();
-    ForgetOpened();
+    opening_.Release();
     std::string error;
     // The old session is closed only now: closing it while the compositor is away reaches the
     // portal's back-end too, and starts it anew without its compositor.
@@ -335,7 +414,7 @@
   void HandOver(const std::string& why) {
     // The session stays until the end: this runs inside its own callback.
     active_.reset();
-    ForgetOpened();
+    opening_.Forget();
     std::string line;
     if (parts_.fallback) active_ = parts_.fallback(&line);
     phase_ = active_ ? Phase::HandedOver : Phase::Failed;
@@ -361,16 +440,13 @@
   std::unique_ptr<TimerApi> timers_;
   std::unique_ptr<RemoteDesktopSession> session_;
   std::unique_ptr<KeyboardApi> active_;
-  // The granted session's keyboard until it says it types; opening_ tells its answer from
-  // those of keyboards given up, and earlyAnswer_ keeps one given before it was handed over.
-  std::unique_ptr<KeyboardApi> opened_;
-  unsigned opening_ = 0;
-  std::optional<std::string> earlyAnswer_;
+  // The granted session's connection and keyboard until the keyboard says it types; then the
+  // keyboard is active_.
+  KeyboardOpening opening_{parts_, OpeningEvents()};
   Phase phase_ = Phase::Waiting;
   bool firstStart_ = true;  // a Start that fails now hands over; later, it is tried again
-  bool attempt_ = false;    // a session is being made: no second one meanwhile
+  bool attempt_ = false;    // a session or its keyboard is being made: no second one meanwhile
   std::uint32_t retryMs_ = PORTAL_RETRY_FIRST_MS;
-  int pendingFd_ = -1;  // the granted session's connection, until the keyboard takes it
   bool typing_ = false;
   std::function<void()> gateListener_;
   std::string closedWhy_ = kAsking;
